The tests for walking into the fence and for landing a kick in the middle of the floe run along +x only. In the mutual kick the player listed first always stands on the negative x side, and turning across 180 degrees is tried from 170 to -170 only. A sign mistake, or a mix-up of x and z, could pass unnoticed. Please cover the fence and the middle kick along -x and along a direction between the axes as well, the mutual kick with sides swapped, and the turn from -170 to 170. The existing checks must stay as strict as they are.

The fence test, the middle-kick test and the mutual-kick test share one limitation: their geometry is written out along the x axis. The fence walker starts at x = 13 and pushes the stick along +x, the kicker in the middle stands at x = -1.3 and runs along +x, and RunAndKick itself hard-codes a velocity of 6 on x. Every z in those three set-ups is zero.

That matters because the movement code works on two ground axes and on signed values. If a bounce handled only positive x correctly, or a kick confused the x and z components of its direction, these cases might well stay green. The mutual kick has a related weakness. The first player in the list is also the one at x = -0.65, so the test cannot tell list order from a rule that happens to favour the negative side.

Moving the start point is not enough, because the checks are tied to +x too. Take a walker at (-13, 0, 0) under the present fence test. largestX starts at 0 and is raised with std::fmax, so while x stays negative largestX stays 0 and the check against test::kFloeRadius passes without testing anything. The bounce condition looks for x velocity going from positive to negative, which on that side describes a player turning outwards again.

So the measurements have to be taken along the direction of travel. I replace the x component with the dot product of the position or velocity and the unit outward direction. For the same walker, outward is (-1, 0, 0), the start gives a distance of 13, and an outward velocity is positive again. For (1, 0, 0) the dot product reduces to x, so the present +x case keeps exactly the check it has.

The second new direction should involve both axes. I choose (0.6, 0, 0.8), which has length 1 because of the 3-4-5 triangle and needs no normalising. The fence walker then starts at (7.8, 0, 10.4), and its distance along the direction is 4.68 + 8.32 = 13, the same as on the axis. Unequal components are better than an exact 45 degrees here, since swapping x and z would give a different vector.

The kick in the middle follows the same scheme. Kicker and target stand at -1.3 and 0.4 along the direction, so the gap is 1.7 whichever way it points. With (0.6, 0, 0.8) the kicker is at (-0.78, 0, -1.04), the target at (0.24, 0, 0.32), and the run velocity is (3.6, 0, 4.8), which still has length 6. The final check asks for more than 2 along the direction. Along -x the old form, position x greater than 2, would reject a correct flight.

RunAndKick gets the direction as a second parameter with +x as its default. Its other callers pass just the kicker and go on getting the same velocity and the same stick vector as today. A heading in degrees would be the other natural parameter, but converting 90 degrees to a vector leaves a tiny z component, and I prefer to hand those callers the exact values they have now.

The players still need a starting heading, and CPlayer takes it in degrees. A heading h points along (sin h, 0, cos h), so the inverse is std::atan2 of x and z, divided by the same 0.0174533 factor that the turning test uses. This gives 90 for +x to within a small rounding error and about 36.87 for the direction between the axes. An error of that size cannot matter to a penguin that turns by whole degrees each frame.

For the mutual kick I pass the direction in which the first player faces. With (1, 0, 0) the set-up is the present one: the first player at -0.65 and the second at 0.65. With (-1, 0, 0) they swap sides, while the expectations stay the same: the second is airborne with last kicker 1, and the first stays on the ice with last kicker 0. Together the two cases separate list order from position.

Negating a vector produces negative zeros in the unused components, so I check that they are harmless. IsAirborne compares the y velocity with 0.0f, and negative zero compares equal to zero, so nobody counts as airborne because of it. In the heading calculation, atan2 of -1 and negative zero is still minus ninety degrees. The start positions may carry a negative zero in y as well, which is the same height.

The turning test covers the step from positive to negative headings, and the reverse needs the opposite correction. I start at -170 and steer towards 170, again 20 degrees through 180. Here I check GetForward instead of GetHeading, because the requirement is where the penguin looks. At 170 or -170 the forward z is about -0.985, so a bound of -0.98 holds throughout the short way. Four frames of 4 degrees along the long way would end at -154, where z is about -0.90.

The z bound alone would also accept a penguin that never turned, so the case ends by requiring a positive forward x. At -170 that component is negative. After four frames the heading should be 174, where it is about 0.10. This does rest on the turn rate being the same in both directions, which is probably so, since the present test sees 4 degrees a frame one way.

A value-parameterised suite would be the standard alternative for the repeated cases. However, GameplayTest writes its content into a directory for each test, and parameterised names contain a slash, so I would first have to check how that directory is named. A loop inside one test has a different problem: kick state could carry over from one direction to the next. Separate TEST_F cases calling a shared fixture method get fresh players and a failure name that says which direction broke.

The shared methods are declared in the fixture and defined where the tests stand, so the comments remain beside the steps that they explain. The middle kick keeps its ASSERT_TRUE, which is fine in a method returning void, and no caller does anything after it. All the new expectations rely on the floe behaving alike in every direction. The support header describes it as a disc, so that should hold, and a failure in one direction would be a finding worth having.

@@ -10,6 +10,16 @@
 {
 	// A binary fraction, so that three slices add up to exactly one long frame.
 	constexpr float kFrictionStep = 1.0f / 64.0f;
+
+	// A unit direction between the axes (sides 3, 4 and 5). Its parts differ, so that mixing up
+	// x and z shows.
+	constexpr mxCVector3 kBetweenAxes(0.6f, 0.0f, 0.8f);
+
+	// The heading in degrees that faces along a flat direction: +x gives 90, -x gives -90.
+	float HeadingOf(const mxCVector3& direction)
+	{
+		return std::atan2(direction.x, direction.z) / 0.0174533f;
+	}
 }
 
 // The tests place players on the floe, set speed and input directly and advance either one player
@@ -19,16 +29,22 @@
 class PlayerTest : public test::GameplayTest
 {
 protected:
-	// Runs the player at full speed along +x for a few frames, then kicks in the next one.
-	void RunAndKick(CPlayer* kicker)
+	// Scenes that several tests play in different directions, each defined next to its tests. The
+	// directions are flat unit vectors.
+	void WalkOffTheEdge(const mxCVector3& outward);
+	void KickInTheMiddle(const mxCVector3& direction);
+	void KickEachOther(const mxCVector3& direction);
+
+	// Runs the player at full speed along the unit direction for a frame, then kicks in the next one.
+	void RunAndKick(CPlayer* kicker, const mxCVector3& direction = {1.0f, 0.0f, 0.0f})
 	{
 		// The speed is set outright to the limit of 6, so the kicker covers at most about 0.1 in
 		// each of the two frames and the starting gap of the callers decides whether the kick
 		// reaches.
-		kicker->SetVelocity({6.0f, 0.0f, 0.0f});
-		kicker->SetScriptedInput(true, 0, {1.0f, 0.0f, 0.0f});
-		Frame();
-		kicker->SetScriptedInput(true, CPlayer::INPUT_KICK, {1.0f, 0.0f, 0.0f});
+		kicker->SetVelocity(direction * 6.0f);
+		kicker->SetScriptedInput(true, 0, direction);
+		Frame();
+		kicker->SetScriptedInput(true, CPlayer::INPUT_KICK, direction);
 		Frame();
 		// Stick and button are let go, so that later frames of the caller do not kick again.
 		kicker->SetScriptedInput(true, 0, {0.0f, 0.0f, 0.0f});
@@ -77,29 +93,45 @@
 	EXPECT_NEAR(keys->GetVelocity().Length(), 6.0f, 1e-3f);
 }
 
-TEST_F(PlayerTest, WalkingOffTheEdgeIsCaughtByTheFenceAndBouncesBack)
-{
-	CPlayer* p = AddPlayer({13.0f, 0.0f, 0.0f}, 90.0f);
-	p->SetScriptedInput(true, 0, {1.0f, 0.0f, 0.0f});
-	float largestX = 0.0f;
+void PlayerTest::WalkOffTheEdge(const mxCVector3& outward)
+{
+	CPlayer* p = AddPlayer(outward * 13.0f, HeadingOf(outward));
+	p->SetScriptedInput(true, 0, outward);
+	// Distance and speed are measured along the outward direction.
+	float furthest = 0.0f;
 	bool reflected = false;
 	for (int i = 0; i < 120; ++i)
 	{
 		// The sign of the speed is compared across each frame, because the stick keeps pushing
 		// outwards and could hide the bounce by the end of the run.
-		const float before = p->GetVelocity().x;
+		const float before = mxDot(p->GetVelocity(), outward);
 		Frame();
 		// The furthest point of the whole run is kept, since the final position alone would miss a
 		// brief overshoot.
-		largestX = std::fmax(largestX, p->GetPosition().x);
-		if (before > 0.0f && p->GetVelocity().x < 0.0f)
+		furthest = std::fmax(furthest, mxDot(p->GetPosition(), outward));
+		if (before > 0.0f && mxDot(p->GetVelocity(), outward) < 0.0f)
 			reflected = true;
 	}
-	EXPECT_LE(largestX, test::kFloeRadius + 1e-3f);
+	EXPECT_LE(furthest, test::kFloeRadius + 1e-3f);
 	EXPECT_TRUE(reflected) << "the outward speed is turned back at the edge";
 	EXPECT_FALSE(p->IsFalling());
 	EXPECT_FALSE(p->IsSinking());
 	EXPECT_FLOAT_EQ(p->GetPosition().y, 0.0f);
+}
+
+TEST_F(PlayerTest, WalkingOffTheEdgeIsCaughtByTheFenceAndBouncesBack)
+{
+	WalkOffTheEdge({1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(PlayerTest, WalkingOffTheOppositeEdgeBouncesBackToo)
+{
+	WalkOffTheEdge({-1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(PlayerTest, WalkingOffTheEdgeBetweenTheAxesBouncesBackToo)
+{
+	WalkOffTheEdge(kBetweenAxes);
 }
 
 TEST_F(PlayerTest, KickNearTheEdgeThrowsOverTheFenceIntoTheWaterAndBackBeyondTheNest)
@@ -140,11 +172,12 @@
 	EXPECT_NEAR(target->GetPosition().z, expected.z, 1e-4f);
 }
 
-TEST_F(PlayerTest, KickInTheMiddleLandsTheTargetOnTheIce)
-{
-	CPlayer* kicker = AddPlayer({-1.3f, 0.0f, 0.0f}, 90.0f);
-	CPlayer* target = AddPlayer({0.4f, 0.0f, 0.0f}, 90.0f);
-	RunAndKick(kicker);
+void PlayerTest::KickInTheMiddle(const mxCVector3& direction)
+{
+	// The gap is 1.7 along the direction, whichever way it points.
+	CPlayer* kicker = AddPlayer(direction * -1.3f, HeadingOf(direction));
+	CPlayer* target = AddPlayer(direction * 0.4f, HeadingOf(direction));
+	RunAndKick(kicker, direction);
 	ASSERT_TRUE(target->IsAirborne());
 	EXPECT_GT(target->GetVelocity().y, 0.0f);
 	// Two seconds are enough for the flight and the landing, so the checks below see the settled
@@ -154,17 +187,33 @@
 	EXPECT_FALSE(target->IsSinking());
 	EXPECT_FALSE(target->IsFalling());
 	EXPECT_LT(target->GetPosition().Length(), test::kFloeRadius);
-	EXPECT_GT(target->GetPosition().x, 2.0f) << "it flew forwards";
-}
-
-TEST_F(PlayerTest, TwoPlayersKickingEachOtherResolveInListOrder)
-{
-	CPlayer* first = AddPlayer({-0.65f, 0.0f, 0.0f}, 90.0f);
-	CPlayer* second = AddPlayer({0.65f, 0.0f, 0.0f}, -90.0f);
-	first->SetVelocity({3.0f, 0.0f, 0.0f});
-	second->SetVelocity({-3.0f, 0.0f, 0.0f});
-	first->SetScriptedInput(true, CPlayer::INPUT_KICK, {1.0f, 0.0f, 0.0f});
-	second->SetScriptedInput(true, CPlayer::INPUT_KICK, {-1.0f, 0.0f, 0.0f});
+	EXPECT_GT(mxDot(target->GetPosition(), direction), 2.0f) << "it flew forwards";
+}
+
+TEST_F(PlayerTest, KickInTheMiddleLandsTheTargetOnTheIce)
+{
+	KickInTheMiddle({1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(PlayerTest, KickTheOppositeWayLandsTheTargetOnTheIceToo)
+{
+	KickInTheMiddle({-1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(PlayerTest, KickBetweenTheAxesLandsTheTargetOnTheIceToo)
+{
+	KickInTheMiddle(kBetweenAxes);
+}
+
+// The first player faces along the direction, the second faces it from the other side.
+void PlayerTest::KickEachOther(const mxCVector3& direction)
+{
+	CPlayer* first = AddPlayer(direction * -0.65f, HeadingOf(direction));
+	CPlayer* second = AddPlayer(direction * 0.65f, HeadingOf(-direction));
+	first->SetVelocity(direction * 3.0f);
+	second->SetVelocity(direction * -3.0f);
+	first->SetScriptedInput(true, CPlayer::INPUT_KICK, direction);
+	second->SetScriptedInput(true, CPlayer::INPUT_KICK, -direction);
 	// Both kicks start in this frame, but the first player in the list is resolved first. Its hit
 	// makes the second airborne, and an airborne player takes no part in pair tests, so the second
 	// kick finds nobody.
@@ -175,6 +224,16 @@
 	EXPECT_TRUE(second->IsAirborne());
 	EXPECT_EQ(second->GetLastKicker(), 1);
 	EXPECT_EQ(first->GetLastKicker(), 0);
+}
+
+TEST_F(PlayerTest, TwoPlayersKickingEachOtherResolveInListOrder)
+{
+	KickEachOther({1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(PlayerTest, SwappingSidesDoesNotChangeWhoseKickComesFirst)
+{
+	KickEachOther({-1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(PlayerTest, StoneCannotBeKickedAndItsOwnKickIsHalfStrength)
@@ -245,3 +304,20 @@
 	EXPECT_LT(p->GetHeading(), -170.0f) << "went through 180, not through 0";
 	EXPECT_GE(p->GetHeading(), -180.0f);
 }
+
+TEST_F(PlayerTest, TurningTheOtherWayWrapsThroughOneEightyToo)
+{
+	CPlayer* p = AddPlayer({0.0f, 0.0f, 0.0f}, -170.0f);
+	// From -170 to 170 the short way is again 20 degrees through 180.
+	const mxCVector3 towards(std::sin(170.0f * 0.0174533f), 0.0f, std::cos(170.0f * 0.0174533f));
+	p->SetScriptedInput(true, 0, towards);
+	for (int i = 0; i < 4; ++i)
+	{
+		Frame();
+		// Within 10 degrees of 180 the forward z is at most -0.985. Four frames of the long way
+		// would end at -154, where it is about -0.90.
+		EXPECT_LT(p->GetForward().z, -0.98f) << "went through 0, not through 180";
+	}
+	// A negative heading looks towards -x, a positive one towards +x.
+	EXPECT_GT(p->GetForward().x, 0.0f) << "has not passed 180";
+}
